The rendering benchmark's second part gives one median and one worst time over all routes of the test app together. A slow route disappears into the median, and the worst figure does not say which page it belongs to. Failed renders are only counted, without route or reason. The rounds of this part are also fixed at 3, which is thin for judging a single route.

Please add a `--by-route` option that reports pages, median, worst and failures for each route, with the reasons for failures, and `--render-rounds=N` to set the rounds. Without them the output should stay as it is.

The rendering part of this benchmark times one page after another and puts nearly every result into a single list, `times`. The very first page is kept apart in `first`, because it also starts the browser. By the time anything is printed, the link between a time and its route is gone, although `route` is at hand in the loop at the moment the time is taken.

That loss matters because the pages of an app do not need to cost the same. Suppose there were three routes at about 0.6 s and a fourth at 2.0 s. Over 3 rounds the list would hold 11 times, 3 of them at 2.0 s and the rest at 0.6 s. The median comes out as 0.6 s and the worst as 2.0 s. A reader learns that something was slow, but not whether it was one route every time or a single bad render somewhere. With figures by route, the fourth route shows a median of 2.0 s, which settles the question.

Failures have the same gap. When `result.problem` is not empty, the present code only increments `failures` and throws the text away. The closing line then says how many renders failed and the function returns 1, so whoever runs the benchmark must reproduce the failure to find out where it happened. The renderer reports a reason such as "Render timed out" in that field, so keeping it costs almost nothing.

The number of rounds is the third piece. `main` reads `--rounds=` and passes it to `staticSite`, but calls `renderCost(3)` with a literal. Three samples are tolerable when all routes are pooled, but a median of three for one route moves easily. I do not want `--rounds=` to start governing both parts, because an existing call with `--rounds=20` would then suddenly render far more pages. A separate `--render-rounds=N` with a default of 3 leaves such calls as they are.

For the bookkeeping I use a small struct, `RouteCost`, holding the times, the number of failures and the distinct reasons, kept in a `QHash` keyed by the route. The alternative is to turn `routes` itself into a list of structs, but that would touch the loop, the address being rendered and the summary line for no gain in the output. A hash has no useful order, so the printing function takes `routes` as well and walks that list. The table therefore follows the order in which pages are rendered.

The pooled list stays next to the new one. I could rebuild it from the per-route lists when printing, but the summary lines already work from `times`, and appending the same value twice is simpler than joining lists later. It also makes it plain that the existing figures are computed exactly as before.

The first page needs care. It must not enter its route's times, since the browser's start would distort both median and worst there just as it would in the pooled figures. So the time goes to `cost.times` only in the branch that also appends to `times`. The consequence is that the first route has one sample fewer than the others: with 3 rounds it shows 2 pages where the rest show 3. The table's heading says that the first page's time is left out, so the uneven count does not look like a lost render.

With `--render-rounds=1` the first route has no time at all. `median` probably copes with an empty list, but dereferencing `std::max_element` on an empty range is undefined behaviour, so the table prints "-" for both columns when a route has no times. The failure count is treated differently on purpose. If the first page fails, it is counted for its route even though its time is left out, because hiding that failure would make the table disagree with the total in the closing line.

A failed render that is not the first page still contributes its time, as it does today to the pooled list. Dropping it only from the route's figures would make the two sets of numbers contradict each other, since the overall worst might then appear in no row. The failed column beside the worst column tells the reader how to take such a value. Reasons are stored once per route, so a route that times out in 20 rounds gives one line with one reason and a count of 20 in the table.

The table is printed only with `--by-route`, after the memory line and before the line that counts failed renders. Anyone who compares saved output from earlier runs sees the same text as long as neither new option is given. Once nginx has started, the status `renderCost` returns still depends on `failures` alone, so asking for the table cannot turn a failing run into a passing one or the reverse.

Parsing follows the existing option. `--render-rounds=` has 16 characters, so `mid(16)` yields the number, and `qMax(1, ...)` gives at least one round, just as for `--rounds=`. For `--render-rounds=10` the present code ignores the argument and renders 3 rounds, whereas the new code renders 10. For `--render-rounds=x`, `toInt()` gives 0 and one round is run. The prefix `--rounds=` does not match `--render-rounds=`, because the comparison starts at the beginning of the argument, so the two cannot be confused. The program probably restarts itself inside its network namespace before this point, so I still have to check that the arguments are handed on there.

This is a benchmark, so its times cannot be asserted, but its structure can be checked by running it. A run with neither option should print no table and 3 rounds. A run with `--by-route --render-rounds=1` should show 0 pages and two dashes for the first route, and 1 page for every other route. With more rounds, the page counts of all rows should add up to the count in the "other pages" line, and the failed column should add up to the total in the closing line. The comment at the top should describe both options and the two defaults, since that is where a reader looks for how to run this.

@@ -9,7 +9,11 @@
 //    request to the rendered document (median and worst, the first page,
 //    which starts the browser, apart), and the memory of the render
 //    process (the largest resident size a QtWebEngineProcess of type
-//    renderer reached, and of every helper process together).
+//    renderer reached, and of every helper process together). With
+//    --by-route a table of the routes, each with its own figures, follows.
+//
+// --rounds=N sets the rounds of the first figure (5 unless given),
+// --render-rounds=N those of the second (3 unless given).
 //
 // Everything runs against nginx on 127.0.0.1 port 80 in a private network
 // namespace of its own (tests/run-in-netns.sh), as the tests do.
@@ -151,7 +155,44 @@
     return helpers;
 }
 
-int renderCost(int rounds)
+// What the renders of one route of the test app came to.
+struct RouteCost
+{
+    QVector<double> times; // seconds, without the first page, which starts the browser
+    int failures = 0;      // the first page's too
+    QStringList problems;  // why they failed, each reason once
+};
+
+// A line for each route, in the order they are rendered, then the reasons
+// of the routes that had failures.
+void printRouteCosts(const QStringList &routes, const QHash<QString, RouteCost> &costs)
+{
+    out() << Qt::endl << "By route (the first page's time left out):" << Qt::endl;
+    const QVector<int> widths{18, 8, 10, 10, 8};
+    printRow({QStringLiteral("route"), QStringLiteral("pages"), QStringLiteral("median"),
+              QStringLiteral("worst"), QStringLiteral("failed")},
+             widths);
+    printRule(widths);
+    for (const QString &route : routes) {
+        const RouteCost cost = costs.value(route);
+        QString middle = QStringLiteral("-");
+        QString worst = QStringLiteral("-");
+        // In a single round the first route has no time but the first page's.
+        if (!cost.times.isEmpty()) {
+            middle = fixed(median(cost.times), 3);
+            worst = fixed(*std::max_element(cost.times.cbegin(), cost.times.cend()), 3);
+        }
+        printRow({route, QString::number(cost.times.size()), middle, worst, QString::number(cost.failures)},
+                 widths);
+    }
+    for (const QString &route : routes) {
+        const QStringList problems = costs.value(route).problems;
+        if (!problems.isEmpty())
+            out() << "!!! " << route << ": " << problems.join(QStringLiteral("; ")) << Qt::endl;
+    }
+}
+
+int renderCost(int rounds, bool byRoute)
 {
     NginxServer nginx;
     const QString problem = nginx.start(
@@ -168,6 +209,7 @@
         routes.append(QLatin1String(route));
     WebRenderer renderer;
     QVector<double> times;
+    QHash<QString, RouteCost> costs;
     double first = 0;
     long renderPeak = 0;
     long allPeak = 0;
@@ -199,12 +241,19 @@
             loop.exec();
             QObject::disconnect(connection);
             const double taken = seconds(clock.nsecsElapsed());
-            if (!result.problem.isEmpty())
+            RouteCost &cost = costs[route];
+            if (!result.problem.isEmpty()) {
                 ++failures;
-            if (round == 0 && route == routes.constFirst())
+                ++cost.failures;
+                if (!cost.problems.contains(result.problem))
+                    cost.problems.append(result.problem);
+            }
+            if (round == 0 && route == routes.constFirst()) {
                 first = taken;
-            else
+            } else {
                 times.append(taken);
+                cost.times.append(taken);
+            }
         }
     }
     out() << "A rendered page of the test app, " << rounds << " rounds of " << routes.size()
@@ -215,6 +264,8 @@
           << Qt::endl;
     out() << "render process: peak " << mb(renderPeak) << " resident; every helper process together: peak "
           << mb(allPeak) << "; this program: " << mb(statusKb(QStringLiteral("self"), "VmHWM:")) << Qt::endl;
+    if (byRoute)
+        printRouteCosts(routes, costs);
     if (failures > 0)
         out() << "!!! " << failures << " renders failed" << Qt::endl;
     return failures > 0 ? 1 : 0;
@@ -246,11 +297,17 @@
         return 1;
     }
     int rounds = 5;
+    int renderRounds = 3;
+    bool byRoute = false;
     for (const QString &argument : QCoreApplication::arguments()) {
         if (argument.startsWith(QLatin1String("--rounds=")))
             rounds = qMax(1, argument.mid(9).toInt());
+        else if (argument.startsWith(QLatin1String("--render-rounds=")))
+            renderRounds = qMax(1, argument.mid(16).toInt());
+        else if (argument == QLatin1String("--by-route"))
+            byRoute = true;
     }
     int status = staticSite(rounds);
-    status |= renderCost(3);
+    status |= renderCost(renderRounds, byRoute);
     return status;
 }
